The tile animation tests wait for a tile to become idle, but a wait that runs out after 10000 ms looks like any other result. The pop check only asks for more than 0 ms, and the waits after the fall and after the blow ignore the result. A tile that reaches its place but never returns to idle therefore passes these tests, although returning to idle is part of every tile animation. Every wait in these tests should fail when the tile is still busy at the limit, or is already idle before the first frame, and the failure should say which happened.

`timeToIdle` steps the animation tree in 10 ms frames while the tile is not idle and `elapsed` is below 10000, then returns `elapsed`. The loop has two exits, but the function returns the same kind of value for both. A caller that gets 10000 cannot tell whether the tile landed in the last frame or was still busy when the loop gave up.

That only matters if callers overlook it, and three of the five do. The pop check is `EXPECT_EQ(timeToIdle(...) > 0, true)`. If `popped` stays busy, the function returns 10000, 10000 is greater than 0, and the check passes. The two checks after it look at visibility and at `calls`. As `CellSprite` describes it, the caller's callback comes before the landing, so a pop that calls back and then never lands satisfies all three.

The fall and the blow are weaker still, because they discard the return value. After the fall the test compares `getY()` with `5 * cellHeight()`, which a tile resting on the line satisfies even if its state is still `Falling`. The next statements set the state to `Swapping` by hand, so the evidence is overwritten. After the blow, the position and scale checks have the same gap: a tile can be in the right place at full size and still be stuck in its animation state.

The swap and suck checks do compare the result with an upper bound, so a timeout there would fail as long as the tuned duration is well below 10000 ms, which it probably is. The failure would only report a number that is too large, though, and the reader would have to know the limit to see that the tile never landed. I want these two to use the same wait, so that the cause is stated once and in the same words.

The smallest remedy would be to return -1 on a timeout. I reject it because the fall and the blow would still ignore it, and each caller would need its own comparison. Calling `ADD_FAILURE` inside the helper would report the timeout, but the test would carry on with a tile that is still moving, and the swap loop would start its second speed on it. An `::testing::AssertionResult` fits better: the caller chooses `ASSERT_TRUE`, the test stops at the stuck tile, and the message carries the state and the time. The fixture already uses this type for `tilesAt`, so it is not foreign to these tests.

The helper becomes `comesToRest`, and it hands the time back through an `elapsed` reference because the swap and suck checks still need the number. It no longer takes the `BoardTest` argument, which the present code only casts to void. The frame length and the limit become `kFrameMs` and `kWaitLimitMs`, since the loop and a check on the limit should share one value.

I also want the wait to refuse a tile that is idle before the first frame. The pop check's `> 0` already demands this in its own way, so I must not lose it when that comparison goes. Making it part of the wait extends it to the other callers. The fall and the suck assert a busy state just before they wait, so they satisfy it. The swap and the blow should as well, because both start an animation that `CellSprite` has a state for, and their later checks need frames to have run.

The boundary needs care. With the limit test inside the loop, a tile that becomes idle in exactly the thousandth frame leaves the loop through its condition, and the wait succeeds with `elapsed` at 10000. A tile still busy at that point reaches the limit test and fails. Under the present code both cases return 10000.

Two inputs show the difference. Take a tile whose state is set to `Swapping` with no animation behind it: today the function returns 10000, and the pop check's comparison would accept that. With the new wait the result is a failure saying that the tile is still in state 3 after 10000 ms. Take a tile that is idle from the start: today the function returns 0, which the fall and blow callers would drop unnoticed. The new wait fails with `elapsed` at 0 and says that the tile is idle before the first frame.

These two inputs are also what a test should pin down, because a wait that wrongly succeeds is invisible from the other tests. A board with the single tile `a` is enough. The tile is idle after `buildGrid`, as the fall test already relies on when it starts a fall straight away. So I can wait on it as it is, then set it to `Swapping` and wait again, expecting a failure both times, with `elapsed` at 0 and then at `kWaitLimitMs`. The second wait runs a thousand steps over a tree with nothing in it for this tile, which should cost very little.

The existing checks on durations, positions, scale, visibility and `calls` keep their expected values. In the last test one `elapsed` variable serves the pop, the suck and the blow, and each wait resets it to 0, so the `SUCK_DURATION` bound still measures the suck alone. What changes is that a stuck tile now ends its test at the wait, before later checks can run on a tile that is still moving.

@@ -12,16 +12,41 @@
     return 0;
 }
 
-// Milliseconds until the tile is idle again, in 10 ms frames.
-int timeToIdle(BoardTest& test, FakeBoardHost& host, CellSprite& tile)
+constexpr int kFrameMs = 10;
+// Far longer than any single tile's animation.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs frames until the tile is idle again; `elapsed` receives the
+// milliseconds that took. Fails when the tile is idle before the first frame
+// (its animation never started) or still busy at the limit (it never landed).
+::testing::AssertionResult comesToRest(FakeBoardHost& host, CellSprite& tile, int& elapsed)
 {
-    (void)test;
-    int elapsed = 0;
-    while (tile.getState() != CellSprite::Idle && elapsed < 10000) {
-        Modifier::updateTree(host.animTree.get(), 10);
-        elapsed += 10;
+    elapsed = 0;
+    if (tile.getState() == CellSprite::Idle)
+        return ::testing::AssertionFailure() << "the tile is idle before the first frame";
+    while (tile.getState() != CellSprite::Idle) {
+        if (elapsed >= kWaitLimitMs)
+            return ::testing::AssertionFailure()
+                   << "the tile is still in state " << tile.getState() << " after " << elapsed << " ms";
+        Modifier::updateTree(host.animTree.get(), kFrameMs);
+        elapsed += kFrameMs;
     }
-    return elapsed;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BoardTest, AWaitFailsForATileThatNeverStartsOrNeverLands)
+{
+    setBoard({"a"});
+    buildGrid();
+    RefPointer<CellSprite> tile = cells().getCell(0, 0);
+    int elapsed = -1;
+    EXPECT_FALSE(comesToRest(*host, *tile, elapsed));
+    EXPECT_EQ(elapsed, 0);
+    // Busy without an animation: nothing ever lands it.
+    tile->setState(CellSprite::Swapping);
+    EXPECT_FALSE(comesToRest(*host, *tile, elapsed));
+    EXPECT_EQ(elapsed, kWaitLimitMs);
+    EXPECT_EQ(tile->getState(), CellSprite::Swapping);
 }
 
 TEST_F(BoardTest, DurationsFollowTheAnimationSpeed)
@@ -36,7 +61,8 @@
         RefPointer<CellSprite> tile = cells().getCell(0, 0);
         tile->swapTo(CellSprite::Right, true);
         const int expected = static_cast<int>(swap * (2.0f - speed));
-        const int elapsed = timeToIdle(*this, *host, *tile);
+        int elapsed = 0;
+        ASSERT_TRUE(comesToRest(*host, *tile, elapsed));
         EXPECT_GE(elapsed, expected - 20);
         EXPECT_LE(elapsed, expected + 20);
         // A swap ends at scale 1 exactly, on the neighbour's place.
@@ -59,7 +85,8 @@
         falls += objectCast<ModifierAccelerate>(m) ? 1 : 0;
     EXPECT_EQ(falls, 1);
     EXPECT_EQ(tile->getState(), CellSprite::Falling);
-    timeToIdle(*this, *host, *tile);
+    int elapsed = 0;
+    ASSERT_TRUE(comesToRest(*host, *tile, elapsed));
     EXPECT_EQ(tile->getY(), 5 * cellHeight());
     // Neither a second fall nor an invalid swap starts on a busy tile.
     tile->setState(CellSprite::Swapping);
@@ -75,21 +102,22 @@
     const GuiMethod callback(nullptr, &countCall);
     RefPointer<CellSprite> popped = cells().getCell(0, 0);
     popped->popOut(callback, nullptr, nullptr);
-    EXPECT_EQ(timeToIdle(*this, *host, *popped) > 0, true);
+    int elapsed = 0;
+    ASSERT_TRUE(comesToRest(*host, *popped, elapsed));
     EXPECT_FALSE(popped->isVisible());
     EXPECT_EQ(calls, 1);
     // A tile right of and below its target has a negative delay, which ends at once.
     RefPointer<CellSprite> sucked = cells().getCell(2, 1);
     sucked->suckTo(0, 0, callback, nullptr);
     EXPECT_EQ(sucked->getState(), CellSprite::Sucked);
-    const int elapsed = timeToIdle(*this, *host, *sucked);
+    ASSERT_TRUE(comesToRest(*host, *sucked, elapsed));
     EXPECT_LE(elapsed, tuning().SUCK_DURATION + 20);
     EXPECT_FALSE(sucked->isVisible());
     EXPECT_EQ(calls, 2);
     // Blown back out, it lands on its own place at full size.
     sucked->blowTo(0, 0);
     EXPECT_TRUE(sucked->isVisible());
-    timeToIdle(*this, *host, *sucked);
+    ASSERT_TRUE(comesToRest(*host, *sucked, elapsed));
     EXPECT_EQ(sucked->getX(), 2 * cellWidth());
     EXPECT_EQ(sucked->getY(), cellHeight());
     EXPECT_FLOAT_EQ(sucked->getScale(), 1.0f);
